The PendingRecordingArtifact tests leave much of its contract open. The expected values for an invalid catalog come from the same validation the constructor is meant to apply, so a broken validation could go unnoticed. Out-of-range preset values under the built-in ids, the arguments that construction passes through, a stored catalog that validation would replace, and null keys are not checked directly.

Pin these against independent expectations, along with the preset fallback when a catalog is replaced, and which byte sizes are read exactly or refused. A pending take must survive storage unchanged. Existing checks stay.

The file's opening comment states the rule that matters most for PendingRecordingArtifact: construction validates the catalog and the preset id, while decoding stores whatever the JSON holds. The cases below it cover that rule thinly. I want each half of it tied to values that do not come from the code under test.

The clearest weakness is in StoresTheValidatedCatalog. It builds an artifact from a catalog with a single preset, then expects the stored catalog to equal RecordingPresetCatalog::validated(broken). It also expects the id that validSelectedPresetID returns for that same validated catalog. Both expectations prove that the constructor calls the validation, but they say nothing about what the validation yields.

Take the preset in that test: id "low", name "Tiny", frame rate 5, sharpness 3, motion detail -1, scale 9. Suppose validated returned its argument untouched. The artifact would then hold a catalog with frame rate 5, the expected value would be the same catalog, and the present test would pass. With a direct comparison to RecordingPresetCatalog::builtIn(), the same fault fails at once. The catalog's declared rule is that anything other than exactly the built-in ids in their order is replaced by the built-in catalog whole, so this expectation holds for the program as it stands.

I keep the two existing comparisons beside the new ones. They still say that the constructor and the static functions agree, which is a different statement from what the result is. The comment above them needs rewording, though. It says that the preset's values are what validation changes, whereas it is the list of ids that causes the whole catalog to be replaced.

That leaves the out-of-range values untested, because a one-preset catalog is replaced before they can matter. A separate case has to start from the built-in catalog, so that ids and order are accepted, and spoil only the numbers. I check each stored value against both bounds of its range, using the catalog's own constants, because the ranges are what the catalog promises. I do not demand that 5 becomes exactly 15, which would also fix how an out-of-range value is brought back. The case also expects the stored catalog to differ from the given one, and the chosen id "medium" to survive.

The fallback test has a similar hole. Its example is "ultra" with the built-in catalog, where the given catalog and the stored one lack the id alike. The more interesting input is a catalog holding just "tiny", with "tiny" as the default. The given catalog does contain that id, but the built-in catalog that replaces it does not, so the result must be "high". A constructor that looked the id up in the given catalog would answer "tiny" and still satisfy the "ultra" check.

Construction also takes a path, a date, a duration, a byte size and capture diagnostics, and it should pass them through. A round trip alone cannot show that: an artifact that lost its duration when it was built would encode and decode to an equal, equally wrong artifact. Reading each accessor against the literals given to the helper closes that gap. The duration 61.25 and the date 800000000.5 are exactly representable as doubles, so plain equality is right.

On the decoding side, the present test changes defaultExportPresetID to "ultra" in the JSON and sees it kept. The catalog that goes with it is still the built-in one, so a decoder that validated only the catalog would pass. PendingRecordingArtifact::decoded builds an artifact without validation, which lets me write out the single-preset catalog with "tiny", read it back through text, and require the same catalog and id. I prefer this to editing the nested JSON by hand, because the test then does not depend on how the catalog's keys are spelled.

The same case is a good place for a demanding byte size. The value 123456789 would survive a detour through double, so the present comparison cannot show that the integer is exact. I use 9007199254740993, which is 2^53 + 1. A double cannot hold it and would give 9007199254740992, so any such conversion on the way out or back becomes visible.

EveryKeyIsRequired erases each key in turn, but a key holding null is a different document. The JSON layer treats null as absent for optional fields and as an error for required ones, so a field read leniently could behave differently in the two situations. Setting each key to null in the same loop covers that with the key as the failure message. I expect DecodingError without asserting its kind, as the existing check does, since what matters to a reader of stored data is that the document is refused.

For scratchByteSize, the fraction 1.5 is already refused. The integer decoder accepts a number written as a float when it is whole and in range, so 2.0 must read as 2, and text such as "2" must be refused. These two sit on either side of the existing check: together they show that the refusal of 1.5 concerns the fraction and not the float form, and that a string is not converted.

The single-preset catalog is now needed by three tests, so it becomes a small helper that takes the id, placed in the unnamed namespace with the others. The artifact helper keeps its signature, so the calls that use it stay as they are. The opening comment should mention the stored catalog and the rule on null and wrong types, because the cases now cover them. Only test code is involved, and every new expectation follows from the declared behaviour of the model and its JSON coding.

@@ -2,7 +2,9 @@
  * Checks TrimSelection timing, and how PendingRecordingArtifact is built and coded. A selection's
  * start and end come from its sections. Its source duration sums the section lengths, and its
  * duration divides each length by the section's speed. An artifact validates its catalog and
- * preset id when it is constructed, but decoding stores whatever the JSON holds.
+ * preset id when it is constructed, but decoding stores whatever the JSON holds, even a catalog
+ * that construction would replace. A key that is missing or null, or a byte size of the wrong type,
+ * fails the decoding.
  */
 #include "model/trim_selection.hpp"
 
@@ -54,6 +56,11 @@
 namespace {
 RecordingCaptureDiagnostics diagnostics() { return {RecordingCaptureConfig::fullFidelity(), 12.5}; }
 
+// Not the built-in list of ids, and every number is out of its range, so validation replaces it.
+RecordingPresetCatalog singlePresetCatalog(const RecordingPresetID& id) {
+    return RecordingPresetCatalog{{RecordingPreset{id, "Tiny", 5, 3, -1, RecordingVideoCodec::h264, 9}}};
+}
+
 // Everything except the catalog and the preset id is fixed, so tests can compare two builds of the
 // same inputs.
 PendingRecordingArtifact artifact(const RecordingPresetCatalog& catalog, const RecordingPresetID& id) {
@@ -67,16 +74,55 @@
     EXPECT_EQ(artifact(builtIn, "low").defaultExportPresetID(), RecordingPresetID("low"));
     // "ultra" is not in the built-in catalog, so the high preset is chosen instead.
     EXPECT_EQ(artifact(builtIn, "ultra").defaultExportPresetID(), RecordingPresetID("high"));
+    // The given catalog holds "tiny", but the built-in catalog that replaces it does not.
+    EXPECT_EQ(artifact(singlePresetCatalog("tiny"), "tiny").defaultExportPresetID(), RecordingPresetID("high"));
+}
+
+TEST(PendingRecordingArtifact, KeepsTheOtherArgumentsAsGiven) {
+    const auto built = artifact(RecordingPresetCatalog::builtIn(), "high");
+    EXPECT_EQ(built.scratchPath(), "/tmp/Yux/Scratch/a.mov");
+    EXPECT_EQ(built.createdAt(), Date{800000000.5});
+    EXPECT_EQ(built.durationSeconds(), 61.25);
+    EXPECT_EQ(built.scratchByteSize(), 123456789);
+    EXPECT_EQ(built.captureDiagnostics(), diagnostics());
 }
 
 TEST(PendingRecordingArtifact, StoresTheValidatedCatalog) {
-    // The single preset carries values the validation is expected to change. Both the stored
-    // catalog and the default id must follow the validated copy, not the given one.
-    RecordingPresetCatalog broken{{RecordingPreset{"low", "Tiny", 5, 3, -1, RecordingVideoCodec::h264, 9}}};
+    // One preset is not the built-in list of ids, so the built-in catalog replaces it whole. Both
+    // the stored catalog and the default id must follow the validated copy, not the given one.
+    const auto broken = singlePresetCatalog("low");
     auto built = artifact(broken, "low");
     EXPECT_EQ(built.exportPresetCatalog(), RecordingPresetCatalog::validated(broken));
+    EXPECT_EQ(built.exportPresetCatalog(), RecordingPresetCatalog::builtIn());
     EXPECT_EQ(built.defaultExportPresetID(),
               RecordingPresetCatalog::validSelectedPresetID("low", RecordingPresetCatalog::validated(broken)));
+    EXPECT_EQ(built.defaultExportPresetID(), RecordingPresetID("low"));
+}
+
+TEST(PendingRecordingArtifact, HoldsPresetValuesToTheirRanges) {
+    // The ids and their order stay the built-in ones, so only the numbers are wrong here.
+    auto given = RecordingPresetCatalog::builtIn();
+    for (auto& preset : given.presets) {
+        preset.frameRate = 5;
+        preset.sharpness = 3;
+        preset.motionDetail = -1;
+        preset.resolutionScale = 9;
+    }
+    const auto built = artifact(given, "medium");
+    EXPECT_NE(built.exportPresetCatalog(), given);
+    EXPECT_EQ(built.defaultExportPresetID(), RecordingPresetID("medium"));
+    ASSERT_EQ(built.exportPresetCatalog().presets.size(), given.presets.size());
+    for (const auto& preset : built.exportPresetCatalog().presets) {
+        SCOPED_TRACE(preset.id.rawValue);
+        EXPECT_GE(preset.frameRate, RecordingPresetCatalog::minimumFrameRate);
+        EXPECT_LE(preset.frameRate, RecordingPresetCatalog::maximumFrameRate);
+        EXPECT_GE(preset.sharpness, RecordingPresetCatalog::minimumSliderValue);
+        EXPECT_LE(preset.sharpness, RecordingPresetCatalog::maximumSliderValue);
+        EXPECT_GE(preset.motionDetail, RecordingPresetCatalog::minimumSliderValue);
+        EXPECT_LE(preset.motionDetail, RecordingPresetCatalog::maximumSliderValue);
+        EXPECT_GE(preset.resolutionScale, RecordingPresetCatalog::minimumResolutionScale);
+        EXPECT_LE(preset.resolutionScale, RecordingPresetCatalog::maximumResolutionScale);
+    }
 }
 
 TEST(PendingRecordingArtifactCoding, RoundTripsAndKeepsStoredValues) {
@@ -92,6 +138,18 @@
     EXPECT_EQ(json::decode<PendingRecordingArtifact>(encoded).defaultExportPresetID(), RecordingPresetID("ultra"));
 }
 
+TEST(PendingRecordingArtifactCoding, KeepsAStoredCatalogThatConstructionWouldReplace) {
+    // The byte size is 2^53 + 1, which a detour through double would turn into 2^53.
+    const auto catalog = singlePresetCatalog("tiny");
+    const auto stored = PendingRecordingArtifact::decoded("/tmp/Yux/Scratch/a.mov", Date{800000000.5}, 61.25,
+                                                          9007199254740993, diagnostics(), catalog, "tiny");
+    const auto read = json::decodeText<PendingRecordingArtifact>(json::encodeText(json::encode(stored)));
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(read.exportPresetCatalog(), catalog);
+    EXPECT_EQ(read.defaultExportPresetID(), RecordingPresetID("tiny"));
+    EXPECT_EQ(read.scratchByteSize(), 9007199254740993);
+}
+
 TEST(PendingRecordingArtifactCoding, EveryKeyIsRequired) {
     auto encoded = json::encode(artifact(RecordingPresetCatalog::builtIn(), "high"));
     // Erasing each key in turn from a copy shows that none of the seven has a default.
@@ -99,9 +157,20 @@
         auto missing = encoded;
         missing.erase(key);
         EXPECT_THROW(json::decode<PendingRecordingArtifact>(missing), DecodingError) << key;
+        // A null does not stand for a value either.
+        auto nulled = encoded;
+        nulled[key] = nullptr;
+        EXPECT_THROW(json::decode<PendingRecordingArtifact>(nulled), DecodingError) << key;
     }
     auto fractionalSize = encoded;
     // The byte size must be a whole number; 1.5 is refused rather than truncated.
     fractionalSize["scratchByteSize"] = 1.5;
     EXPECT_THROW(json::decode<PendingRecordingArtifact>(fractionalSize), DecodingError);
+    // A whole number written as a float is still whole, but text is never read as a number.
+    auto wholeFloatSize = encoded;
+    wholeFloatSize["scratchByteSize"] = 2.0;
+    EXPECT_EQ(json::decode<PendingRecordingArtifact>(wholeFloatSize).scratchByteSize(), 2);
+    auto textSize = encoded;
+    textSize["scratchByteSize"] = "2";
+    EXPECT_THROW(json::decode<PendingRecordingArtifact>(textSize), DecodingError);
 }
